Running db_organize_fmEQ3v1996 a second time on the same loaded records can sort reactions into different groups from the first run. A reaction from the auxiliary table that was first found to be standard comes back as redox. Also, a species missing from the working solutes at that moment is ignored when its reaction is tested as organic or redox. Classifying the same loaded records again should give the same groups, whichever working lists are in use. First-run results and the answers of the public verify functions must stay as they are.

db_organize_fmEQ3v1996 clears its group lists before filling them, and its comment says that running it twice does not duplicate entries. That makes a second run a supported operation. Avoiding duplicates is not enough, though: the reactions also have to land in the same groups, and two things in the present code prevent that.

The first is the retyping of auxiliary reactions. The lambda classify calls verify_rxn_redox and only then, when fromAux is true, sets rxn->type to global::aux. On a first run the order protects the decision, because the check sees the type stored in the file. The new type stays on the record, however. On the next run the check sees the forced type, and verify_rxn_redox returns true for any reaction of type aux before it looks at the composition.

The second is where species names are looked up. Both verify_solutes_organicCmpd and verify_rxn_redox go through solute_index and then read sdata->solutes, which is the working list. db_manage_data chooses that list to suit a control set, so after a configuration without redox it probably lacks the aux solutes and the organic ones. A missing name is logged and skipped by the organic test, and silently passed over by the redox test. The outcome therefore depends on which configuration came last.

Take a reaction in rxnsAuxDB whose stored type is global::aqueous and whose species are the basis solutes H+ and Cl-. On the first run it is not organic, verify_rxn_redox returns false, and its type then becomes global::aux. On the second run the present code returns true at the type test, so the same reaction counts as redox. With the new code the second run knows that the type was forced, skips the type test, finds neither O2(g) nor an aux solute, and again gets false.

For the second cause, take an aqueous reaction with H+ and HS-, where HS- is an aux solute in solutesDB but absent from the working solutes. Today solute_index gives a negative index for HS-, the condition i >= 0 fails, and the reaction counts as non-redox. With the new lookup HS- is found in solutesDB, its type is global::aux, and the reaction counts as redox, as it does when the working list holds that solute.

For the lookup, classification should use the solutes as read. I build a hash from solutesDB by name and let the classification query that. When a name occurs more than once I keep the first record, because the existing lookups are documented as giving the first index. A plain insert for every solute would keep the last one instead and could change a first run.

I do not want to switch the public functions to solutesDB. verify_solutes_organicCmpd and verify_rxn_redox answer for the working solutes, and callers or tests may rely on that. Swapping sdata->solutes for solutesDB during classification and restoring it afterwards would also work, but any name index already built for the old list would then disagree with the swapped one. Passing the lookup in as an argument avoids touching shared state.

So the two rules move into file-local templates, has_organic_solute and has_redox_species, each taking a callable that turns a name into a record or null. The public functions pass a callable over the working solutes, and db_organize_fmEQ3v1996 passes one over the solutes as read. Each rule then exists once and cannot drift between its two users. Because they are local to this source file, the class declaration needs no change.

A name that is absent from solutesDB still falls back to the working solutes. Loading probably fills both lists with the same records, so the fallback should rarely matter, but it keeps today's answer for an image whose working list holds an extra solute. It is also the reason to keep the name indexes during classification. The guarantee of repeatable groups covers reactions whose species are among the solutes as read, which is the normal state of a loaded database.

For the retyping, the stored type is gone once it has been overwritten, so something else must show that it was overwritten. typeRequested does not help, since it records what the reader asked for and not what the file held. Not retyping at all would change what later code sees in rxn->type. What remains is the previous result: a reaction standing in rxnsStd was judged non-redox, and that judgement is only possible when its type at the time was not aux or was already known to be forced.

I therefore copy rxnsStd into a set before the lists are cleared. In classify, an auxiliary-table reaction found in that set has a forced type, and the type test is skipped for it alone. Its composition is still examined. A reaction whose stored type really is aux was redox on the first run, so it should not be in the set and stays redox. On a first run the set is probably empty and the type test works exactly as now. The set only compares pointers, and the records live as long as the dbdata object, so an address cannot be reused for another reaction within it.

Organic reactions need no such memory. They return from classify before the retyping, so their type is never changed, and with the new lookup the organic test sees the same solutes each time. The text logged for a missing species stays the same, although it should now appear during classification only for names that are in neither list.

The solid, liquid and gas reactions go through split, which also calls verify_rxn_redox and so shares the dependence on the working solutes. They move to the same new check, with typeForced set to false, because split does not retype anything. A null reaction still counts as non-redox there, since the type test is guarded and has_redox_species returns false for null, so it reaches nonRedox as before.

A test should build a small image with one auxiliary-table reaction stored as aqueous, one reaction with an aux solute and one with an organic aqueous solute. It should classify once, choose the working lists for a control set without redox, classify again and compare every group list and name list with the first result. A third run is worth including, because the set is then taken from the second run's rxnsStd. Separate checks should confirm that verify_rxn_redox and verify_solutes_organicCmpd still answer from the working solutes, so that an aux solute missing there is still not found by them.

@@ -6,6 +6,52 @@
 #include "thermo.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+// The two rules that sort reactions. The verify_ members apply them to the working solutes,
+// db_organize_fmEQ3v1996 to the solutes as read: `find` takes a species name and gives its
+// record, or null when there is none.
+namespace {
+
+// A reaction counts as organic when any of its non-basis species has an organic composition. A
+// basis species made of C and H never marks a reaction organic on its own.
+template<typename Find>
+bool has_organic_solute(const dbdata &db, const QStringList &species, const Find &find)
+{
+    for (const QString &name : species) {
+        const one_solute *s = find(name);
+        // Names that are not found are logged and skipped rather than failing the whole check.
+        if (!s) {
+            qDebug() << "DD : #### solute list inconsistency, in verify_solutes_organicCmpd, "
+                     << " [ " << name << " ]";
+            continue;
+        }
+        if (s->type == global::basis)
+            continue;
+        if (s->composition && db.verify_elements_organicCmpd(s->composition->element))
+            return true;
+    }
+    return false;
+}
+
+// True when O2(g) or an aux solute is among the reaction's species; its own type is not looked at.
+template<typename Find>
+bool has_redox_species(const dbdata &db, const one_rxn *rxn, const Find &find)
+{
+    if (!rxn || !rxn->composition)
+        return false;
+    for (const QString &name : rxn->composition->solute) {
+        if (name == db.sdata->nameO2g)
+            return true;
+        const one_solute *s = find(name);
+        if (s && s->type == global::aux)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sorts the loaded solutes and aqueous reactions into organic, redox and standard groups, then
 // copies the groups a configuration's control set asks for into the working lists the simulation
@@ -64,23 +110,10 @@
 
 bool dbdata::verify_solutes_organicCmpd(const QStringList &species) const
 {
-    // A reaction counts as organic when any of its non-basis species has an organic composition. A
-    // basis species made of C and H never marks a reaction organic on its own.
-    for (const QString &name : species) {
+    return has_organic_solute(*this, species, [this](const QString &name) -> const one_solute * {
         const int i = solute_index(name);
-        // Names that are not found are logged and skipped rather than failing the whole check.
-        if (i < 0) {
-            qDebug() << "DD : #### solute list inconsistency, in verify_solutes_organicCmpd, "
-                     << " [ " << name << " ]";
-            continue;
-        }
-        const one_solute *s = sdata->solutes[i];
-        if (s->type == global::basis)
-            continue;
-        if (s->composition && verify_elements_organicCmpd(s->composition->element))
-            return true;
-    }
-    return false;
+        return i < 0 ? nullptr : sdata->solutes[i];
+    });
 }
 
 // A reaction is redox when it is itself of aux type, or when any species in its solute composition
@@ -91,16 +124,10 @@
         return false;
     if (rxn->type == global::aux)
         return true;
-    if (!rxn->composition)
-        return false;
-    for (const QString &name : rxn->composition->solute) {
-        if (name == sdata->nameO2g)
-            return true;
+    return has_redox_species(*this, rxn, [this](const QString &name) -> const one_solute * {
         const int i = solute_index(name);
-        if (i >= 0 && sdata->solutes[i]->type == global::aux)
-            return true;
-    }
-    return false;
+        return i < 0 ? nullptr : sdata->solutes[i];
+    });
 }
 
 bool dbdata::verify_aux_solute(const QString &name) const
@@ -117,6 +144,9 @@
     if (ownIndexes)
         build_name_indexes();
     sim_data *sd = sdata;
+    // Aux-table reactions are retyped to aux below. One that an earlier run found standard carries
+    // that forced type by now, and it must not turn the reaction into a redox one.
+    const QSet<one_rxn *> standardBefore(sd->rxnsStd.cbegin(), sd->rxnsStd.cend());
     // Every group list is emptied first, so running this twice does not duplicate entries.
     sd->solutesAll.clear();
     sd->solutesOrganic.clear();
@@ -160,18 +190,38 @@
         }
     }
 
-    auto classify = [this, sd](one_rxn *rxn, bool fromAux) {
+    // Species are looked up in the solutes as read, because the working solutes may already be
+    // narrowed to a control set. The first record of a name counts, as in the other look-ups.
+    QHash<QString, const one_solute *> solutesRead;
+    for (const one_solute *s : std::as_const(sd->solutesDB))
+        if (!solutesRead.contains(s->name))
+            solutesRead.insert(s->name, s);
+    // A name that was not read is still sought in the working solutes.
+    auto findRead = [this, &solutesRead](const QString &name) -> const one_solute * {
+        if (const one_solute *s = solutesRead.value(name))
+            return s;
+        const int i = solute_index(name);
+        return i < 0 ? nullptr : sdata->solutes[i];
+    };
+    auto isRedox = [this, &findRead](const one_rxn *rxn, bool typeForced) {
+        if (rxn && rxn->type == global::aux && !typeForced)
+            return true;
+        return has_redox_species(*this, rxn, findRead);
+    };
+
+    auto classify = [&](one_rxn *rxn, bool fromAux) {
         const QStringList species = rxn->composition ? rxn->composition->solute : QStringList();
         // Organic reactions go only to rxnsAll, which db_assign uses only when redox and organic
         // compounds are both requested.
-        if (verify_solutes_organicCmpd(species)) {
+        if (has_organic_solute(*this, species, findRead)) {
             sd->rxnsAll.append(rxn);
             sd->namesOrganic.append(rxn->name);
             return;
         }
         // Redox is decided before an aux-table reaction is retyped, so the check sees the type
-        // stored in the file rather than the forced aux type.
-        const bool redox = verify_rxn_redox(rxn);
+        // stored in the file; a type forced by an earlier run is left out of the decision.
+        const bool typeForced = fromAux && standardBefore.contains(rxn);
+        const bool redox = isRedox(rxn, typeForced);
         if (fromAux)
             rxn->type = global::aux;
         sd->rxnsAll.append(rxn);
@@ -198,10 +248,10 @@
     // Solid, liquid and gas reactions have no organic group. Each goes to its All list, and only
     // the non-redox ones also go to the NonRedox list.
     auto split
-        = [this](const QList<one_rxn *> &read, QList<one_rxn *> &all, QList<one_rxn *> &nonRedox) {
+        = [&](const QList<one_rxn *> &read, QList<one_rxn *> &all, QList<one_rxn *> &nonRedox) {
               for (one_rxn *rxn : read) {
                   all.append(rxn);
-                  if (!verify_rxn_redox(rxn))
+                  if (!isRedox(rxn, false))
                       nonRedox.append(rxn);
               }
           };
